The digit tests promise more than they check. Running over a digit is exercised for worm 1 alone, so a two-player game could credit the wrong player unnoticed. The test about passing a digit's row or column tries the column only. The relocation test sets its obstacle on level 2 while the session plays level 1, so that obstacle never counts. Placement is tried with lower-half obstacles only. Please cover these cases, including a digit that starts on an obstacle and one that lies clear and must stay put, without loosening any present check.

The need shows when I compare what the tests are called with what they set up. PassingTheDigitsRowOrColumnDoesNotRunOverIt names two situations and plays one. It puts worm 1 before (40, 12), sets DigitY[1] to 13 and ticks. The head then shares column 40 with the digit and sits one row above it. Nothing ever puts the digit in row 12 at another column.

That matters because the run-over test is a comparison of two coordinates. If it compared only the column, the present case would catch it, because the head at (40, 12) would take the digit at (40, 13). If it compared only the row, the present case would still pass, because 12 differs from 13. With the digit at (41, 12) the same fault gives CurrentDigit 2 and a score of 1 instead of 1 and 0, so the test fails as it should. I add (40, 11) as well, so that the neighbouring row is tried on both sides.

The second gap is the two-player game. The class comment says that DigitAhead puts worm 1 one step before a digit and that Tick plays one step, and OnePlayerTick moves worm 1 only. TestDigit, however, takes the worm, its colour, a reference to a score and a column for showing that score. A mistake in how it uses those arguments for worm 2 has no test in this path.

I could play a tick of the two-player game instead, but the headers the tests include offer no such function, and pulling in another part of the game would mix steering and collisions into a question about digits. Calling TestDigit directly is the narrower way, and it suits the class, which already calls placement, relocation, the wait and the bonus life directly. The class comment has to mention this, since it lists what is driven through the tick and what is not.

The set-up for this needs a helper of its own. DigitAhead leaves the head one step short of the digit, whereas TestDigit expects the head already in the digit's cell. HeadOnDigit therefore places the digits first, because placement writes their positions, and then sets the due digit's cell and the worm's single point to the same place. It sets PlayerCount to 2 and parks the other worm at (10, 20), away from the cells these tests use.

For the main case I take digit 5 with the session on level 1. The player starts at 20 points, the other at 300. One level played means five points, so the score becomes 25, the other stays at 300, digit 6 is due and that worm's target is 70, the entry of TargetLengths for digit 6. I run this for both worms and both halves of the cell, and I give each worm a different score column, so that a fixed column in the code under test would show up. The text at that column has to read 25, right-aligned in five places, as the one-player score is shown.

I leave the other worm's target and the colour argument unchecked. The header promises a longer target without saying anything about the worm that did not reach the digit, and it does not say what the colour paints. A test should not fix what nobody has stated.

Two smaller cases complete this part. When worm 2's head is on the digit and TestDigit is asked about worm 1, nothing may change: digit 5 stays due, both scores stay, and worm 1 keeps its target. And when worm 2 runs over digit 9, LevelDone must be set, CurrentDigit must be 10, the nine points must go to the second player, and the target must stay as it was, because there is no further digit to grow for.

The third gap is the most misleading one. TheNextDigitMovesOffTheWormsAndTheObstacles calls SetObstacles for level 2, but SetUp leaves the session on level 1 and nothing in those lines changes that. RelocateDigit gets only the context and the session, so the level it goes by must be session.Level. The obstacle at (50, 10) is therefore not in play. Setting session.Level to 2 puts the test's name right.

Even then one obstacle cell among 78 columns and 22 rows is rarely drawn by chance, so a relocation that ignored obstacles would mostly pass. A digit has to start on the obstacle. With the digit at (50, 10) and the session on level 2, a relocation without an obstacle check leaves it there, and the new expectation fails on the first round. I do this for a lower half, an upper half and a whole cell, because any of them bars the cell for a digit. The long worms stay on the field, so the draw that leads off the obstacle must not end on one of them either.

The opposite error is a digit that moves when it need not. I therefore place digit 4 directly beside the obstacle and beside both worms and expect it to stay. For instance, worm 1 fills columns 2 to 41 of rows 5 to 8, so (42, 5) and (2, 9) are free cells that touch it. At the end the session goes back to level 1 with the digit on (50, 10). There the level 2 obstacle must not count, which pins down the level dependence that the relocation test had missed.

Placement has a related weakness. Its 466 records on level 16 are all LowerHalf, so a placement that overlooked upper halves or whole cells would go unnoticed. Taking the half from column % 3 gives the three HalfCell values in turn without a further loop. I take it from the column and not from slot, because slot is incremented in the same statement and a reader would have to think about evaluation order.

The present check there asks ObstacleInCell, which placement probably uses too, so both could share one mistake. The records fill 22 cells per row from row 3, and 21 full rows take 462 of the 466, so rows 3 to 23 are barred from column 20 to 41. I state that rectangle as a second assertion with plain comparisons and keep the first one, since it also covers the four records left over in row 24.

I still have to check one point when this runs: the expectation that a digit leaving an obstacle also avoids the worms rests on the header's statement that relocation moves it off both. If that expectation ever failed, relocation would be at fault and not the test. The draws are random, but the expectations hold for any draw, so the number of rounds affects only how likely a fault is to be seen, never whether correct code passes.

@@ -16,9 +16,10 @@
 // Runs the real game code for digits against a test game whose screen and clock the tests can read
 // back. SetUp starts a one-player game on level 1, DigitAhead puts worm 1 one step before a chosen
 // digit, and Tick plays one step that has to leave the game running. The tests then compare the
-// session, the score, the screen cells and the number of clock queries. Placement, relocation, the
-// wait and the bonus life are also called directly, after their inputs have been written into the
-// shared session and program.
+// session, the score, the screen cells and the number of clock queries. That tick moves worm 1
+// only, so for two players HeadOnDigit puts a head right into the digit's cell and the tests call
+// TestDigit themselves. Placement, relocation, the wait and the bonus life are also called directly,
+// after their inputs have been written into the shared session and program.
 class DigitsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,18 @@
     SetWorm({{static_cast<uint8_t>(column - 2), static_cast<uint8_t>(row), half},
              {static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row), half}},
             Right);
+  }
+  // Two players, the due digit at (column, row) and the head of the given worm in its cell, as
+  // TestDigit finds them once that worm has moved. The other worm is one point at (10, 20).
+  void HeadOnDigit(int worm, int digit, int column, int row, uint8_t half) {
+    // First again, as in DigitAhead.
+    PlaceDigits(program, session);
+    session.PlayerCount = 2;
+    session.CurrentDigit = static_cast<int16_t>(digit);
+    session.DigitX[digit] = static_cast<uint8_t>(column);
+    session.DigitY[digit] = static_cast<uint8_t>(row);
+    SetWorm({{static_cast<uint8_t>(column), static_cast<uint8_t>(row), half}}, Right, worm);
+    SetWorm({{10, 20, LowerHalf}}, Right, 3 - worm);
   }
   // A failed ASSERT returns from this helper only; the calling test carries on with its own
   // checks.
@@ -68,13 +81,23 @@
   }
 }
 
+struct DigitCell {
+  int Column;
+  int Row;
+};
+
 TEST_F(DigitsTest, PassingTheDigitsRowOrColumnDoesNotRunOverIt) {
-  DigitAhead(1, 40, 12, LowerHalf);
-  // The head still enters (40, 12), now in the digit's column but one row above it.
-  session.DigitY[1] = 13;
-  Tick();
-  EXPECT_EQ(session.CurrentDigit, 1);
-  EXPECT_EQ(program.scores.Player1Entry.Score, 0);
+  // The head enters (40, 12) each time: in the digit's column one row above and one row below it,
+  // then in the digit's row one column to the left of it.
+  for (const DigitCell& cell : {DigitCell{40, 13}, DigitCell{40, 11}, DigitCell{41, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "digit at " << cell.Column << "," << cell.Row);
+    DigitAhead(1, 40, 12, LowerHalf);
+    session.DigitX[1] = static_cast<uint8_t>(cell.Column);
+    session.DigitY[1] = static_cast<uint8_t>(cell.Row);
+    Tick();
+    EXPECT_EQ(session.CurrentDigit, 1);
+    EXPECT_EQ(program.scores.Player1Entry.Score, 0);
+  }
 }
 
 // After is Before + Digit * (Level - StartLevel + 1). Level 12 from 10 counts as three levels, so
@@ -131,6 +154,53 @@
   EXPECT_EQ(worm.TargetLength, 4);  // as it was
   EXPECT_EQ(machine.ClockQueries(), queries);  // and no wait
   EXPECT_EQ(host.CharAt(40, 12), UpperHalfGlyph);  // the head as drawn
+}
+
+TEST_F(DigitsTest, WithTwoPlayersTheDigitCountsForTheWormWhoseHeadIsOnIt) {
+  for (int worm : {1, 2}) {
+    int32_t& score = worm == 1 ? program.scores.Player1Entry.Score : program.scores.Player2Entry.Score;
+    int32_t& otherScore = worm == 1 ? program.scores.Player2Entry.Score : program.scores.Player1Entry.Score;
+    const uint8_t colour = worm == 1 ? TestColours.Worm1 : TestColours.Worm2;
+    // Two different columns, so that a fixed one in the game code would show.
+    const int scoreColumn = worm == 1 ? 30 : 45;
+    for (uint8_t half : {LowerHalf, UpperHalf}) {
+      SCOPED_TRACE(::testing::Message() << "worm " << worm << (half == LowerHalf ? ", lower half" : ", upper half"));
+      score = 20;
+      otherScore = 300;
+      HeadOnDigit(worm, 5, 40, 12, half);
+      TestDigit(program, session, worm, colour, score, scoreColumn);
+      EXPECT_EQ(session.CurrentDigit, 6);
+      EXPECT_EQ(score, 25);
+      EXPECT_EQ(otherScore, 300);
+      EXPECT_EQ(session.Worms[worm].TargetLength, 70);
+      EXPECT_FALSE(session.LevelDone);
+      EXPECT_EQ(host.TextAt(scoreColumn, 1, 5), "   25");
+    }
+  }
+}
+
+TEST_F(DigitsTest, TheHeadOfWormTwoOnTheDigitBringsWormOneNothing) {
+  program.scores.Player1Entry.Score = 20;
+  program.scores.Player2Entry.Score = 300;
+  HeadOnDigit(2, 5, 40, 12, LowerHalf);
+  const int target = session.Worms[1].TargetLength;
+  TestDigit(program, session, 1, TestColours.Worm1, program.scores.Player1Entry.Score, ScoreColumn);
+  EXPECT_EQ(session.CurrentDigit, 5);
+  EXPECT_EQ(program.scores.Player1Entry.Score, 20);
+  EXPECT_EQ(program.scores.Player2Entry.Score, 300);
+  EXPECT_EQ(session.Worms[1].TargetLength, target);
+}
+
+TEST_F(DigitsTest, DigitNineEndsTheLevelForWormTwoAsWell) {
+  program.scores.Player2Entry.Score = 0;
+  session.LevelDone = false;
+  HeadOnDigit(2, 9, 40, 12, UpperHalf);
+  const int target = session.Worms[2].TargetLength;
+  TestDigit(program, session, 2, TestColours.Worm2, program.scores.Player2Entry.Score, ScoreColumn);
+  EXPECT_TRUE(session.LevelDone);
+  EXPECT_EQ(session.CurrentDigit, 10);
+  EXPECT_EQ(program.scores.Player2Entry.Score, 9);
+  EXPECT_EQ(session.Worms[2].TargetLength, target);  // as it was
 }
 
 // The units are speed minus half the digit, fractions dropped and not below 0: 50 with digit 3
@@ -230,7 +300,8 @@
 }
 
 TEST_F(DigitsTest, DigitsAreNeverPlacedOnAnObstacleCell) {
-  // 466 half-cell records over a quarter of the field: most first draws hit one.
+  // 466 records over a quarter of the field: most rounds of nine digits draw at least one of their
+  // cells. The columns take lower half, upper half and whole cell in turn; each bars its cell.
   auto& records = program.levels.Obstacles[16];
   int slot = 1;
   // Records count from 1 up to and including ObstacleCount. Both loops test the slot, as leaving
@@ -238,7 +309,7 @@
   // last row.
   for (int row = FieldTop; row <= FieldBottom && slot <= ObstacleCount[16]; ++row)
     for (int column = 20; column < 42 && slot <= ObstacleCount[16]; ++column)
-      records[slot++] = {static_cast<int16_t>(column), static_cast<int16_t>(row), LowerHalf};
+      records[slot++] = {static_cast<int16_t>(column), static_cast<int16_t>(row), static_cast<uint8_t>(column % 3)};
   session.Level = 16;
   for (int round = 0; round < 20; ++round) {
     PlaceDigits(program, session);
@@ -246,6 +317,8 @@
       const int x = session.DigitX[digit], y = session.DigitY[digit];
       ASSERT_TRUE(x >= FieldLeft && x <= FieldRight && y >= FieldTop && y <= FieldBottom);
       ASSERT_FALSE(ObstacleInCell(program.levels, 16, x, y)) << "digit " << digit << " at " << x << "," << y;
+      // The 21 full rows once more, without asking the game code.
+      ASSERT_FALSE(x >= 20 && x < 42 && y < FieldBottom) << "digit " << digit << " at " << x << "," << y;
     }
   }
 }
@@ -268,6 +341,8 @@
 TEST_F(DigitsTest, TheNextDigitMovesOffTheWormsAndTheObstacles) {
   LayTwoLongWorms(session);
   SetObstacles(2, {{50, 10, UpperHalf}});
+  // SetUp leaves the session on level 1, where this obstacle would not count.
+  session.Level = 2;
   for (int players : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << players << " players");
     session.PlayerCount = static_cast<uint8_t>(players);
@@ -287,6 +362,49 @@
   }
 }
 
+TEST_F(DigitsTest, TheNextDigitMovesOffAnObstacleInAnyHalfOfItsCell) {
+  LayTwoLongWorms(session);
+  session.PlayerCount = 2;
+  session.Level = 2;
+  for (uint8_t half : {LowerHalf, UpperHalf, WholeCell}) {
+    SCOPED_TRACE(::testing::Message() << "half " << int{half});
+    SetObstacles(2, {{50, 10, half}});
+    for (int round = 0; round < 30; ++round) {
+      session.CurrentDigit = 4;
+      session.DigitX[4] = 50;
+      session.DigitY[4] = 10;
+      RelocateDigit(program, session);
+      const int x = session.DigitX[4], y = session.DigitY[4];
+      EXPECT_FALSE(x == 50 && y == 10);
+      // The way off the obstacle must not end on a worm.
+      EXPECT_FALSE(HoldsCell(session.Worms[1], x, y));
+      EXPECT_FALSE(HoldsCell(session.Worms[2], x, y));
+    }
+  }
+}
+
+TEST_F(DigitsTest, ADigitBesideWormsAndObstaclesStaysWhereItIs) {
+  LayTwoLongWorms(session);
+  SetObstacles(2, {{50, 10, WholeCell}});
+  session.PlayerCount = 2;
+  session.CurrentDigit = 4;
+  const auto expectToStay = [this](int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "level " << session.Level << ", digit at " << column << "," << row);
+    session.DigitX[4] = static_cast<uint8_t>(column);
+    session.DigitY[4] = static_cast<uint8_t>(row);
+    RelocateDigit(program, session);
+    EXPECT_EQ(session.DigitX[4], column);
+    EXPECT_EQ(session.DigitY[4], row);
+  };
+  session.Level = 2;
+  // Around the obstacle, then right of the first row and below the last row of each worm.
+  const std::vector<DigitCell> cells = {{49, 10}, {51, 10}, {50, 9}, {50, 11}, {42, 5}, {2, 9}, {42, 15}, {2, 19}};
+  for (const DigitCell& cell : cells) expectToStay(cell.Column, cell.Row);
+  // On level 1 the obstacle of level 2 does not count.
+  session.Level = 1;
+  expectToStay(50, 10);
+}
+
 TEST_F(DigitsTest, WithOnePlayerWormTwoDoesNotMoveTheDigit) {
   LayTwoLongWorms(session);
   session.PlayerCount = 1;
